Updating a transmitter or receiver treats the device name as changed when the wanted and current names differ only in bytes after the terminating zero. The name is then rewritten needlessly. Names that read the same should count as unchanged, and real renames must still be sent.

Both write lists decide whether to send the name with `w.deviceName != have.deviceName`. That compares all 32 bytes of the two arrays, although a shorter name ends at its first zero byte. The bytes behind that zero belong to no name, but they still set the step's `differs` flag. Nothing in the comparison allows for a device that answers with leftovers of an earlier, longer name, while the wanted record is padded with zeros. The result is an unneeded `IptvTxDirectSetDeviceName` or `IptvRxDirectSetDeviceName`. It also has side effects: the name callback runs as if there had been a rename, and a refusal ends the write before the streaming mode is sent.

Take a current name of `Hall`, a zero, then a stray `x`, and a wanted name of `Hall` followed only by zeros. Today the arrays differ at index 5, so the flag is true and the name is sent. With a comparison that stops at the terminator, both names end at index 4 and the flag is false. If the wanted name is `Hall2`, index 4 holds a zero on one side and `2` on the other, so the name is still sent.

I use `std::strncmp` bounded by the array size. The bound matters because a name may fill all 32 bytes and have no terminator, so a plain `strcmp` could read past the array. I could instead clear the tail when the name is read, but that would change the record callers receive, and it would not help with a tail in the wanted record. Comparing at the point of decision covers both sides and leaves the bytes that are sent untouched. The IP and MAC fields keep the full array comparison, since zero is an ordinary value there. This relies on the name being single-byte text or UTF-8, which the `uint8_t` field suggests; it is probably so, but worth confirming.

A test should cover both families. Names equal up to the zero but with different tails should send no name command and leave `nameWritten` false. A longer name, a shortened name and two full 32-byte names that differ in the last byte should each still be sent.

@@ -111,6 +111,16 @@
     return failed;
 }
 
+// A device name is text that ends at its first zero byte, or fills the whole field without one.
+// Bytes after the zero are not part of the name: a device may keep the rest of an older, longer
+// name there, and that alone is no reason to write the name again.
+bool SameDeviceName(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
+    const char* first = reinterpret_cast<const char*>(a.data());
+    const char* second = reinterpret_cast<const char*>(b.data());
+    // The bound keeps a name without a zero byte inside its field.
+    return std::strncmp(first, second, a.size()) == 0;
+}
+
 // The differs flag is computed when the list is built. The run lambdas capture the caller's
 // records by reference, so a step is only valid during the write call that built it.
 struct WriteStep {
@@ -190,7 +200,7 @@
              [&] { return IptvTxDirectSetIpAddress(t, w.ipSetup.data()); }},
             {"IptvTxDirectSetMacAddress", "macAddress", w.macAddress != have.macAddress,
              [&] { return IptvTxDirectSetMacAddress(t, w.macAddress.data()); }},
-            {"IptvTxDirectSetDeviceName", "deviceName", w.deviceName != have.deviceName,
+            {"IptvTxDirectSetDeviceName", "deviceName", !SameDeviceName(w.deviceName, have.deviceName),
              [&] { return IptvTxDirectSetDeviceName(t, w.deviceName.data()); }},
             {"IptvTxDirectSetStreamingMode", "streamingMode", w.streamingMode != have.streamingMode,
              [&] { return IptvTxDirectSetStreamingMode(t, w.streamingMode); }},
@@ -214,7 +224,7 @@
              [&] { return IptvRxDirectSetIpAddress(t, w.ipSetup.data()); }},
             {"IptvRxDirectSetMacAddress", "macAddress", w.macAddress != have.macAddress,
              [&] { return IptvRxDirectSetMacAddress(t, w.macAddress.data()); }},
-            {"IptvRxDirectSetDeviceName", "deviceName", w.deviceName != have.deviceName,
+            {"IptvRxDirectSetDeviceName", "deviceName", !SameDeviceName(w.deviceName, have.deviceName),
              [&] { return IptvRxDirectSetDeviceName(t, w.deviceName.data()); }},
             {"IptvRxDirectSetInfoDisplayMode", "infoDisplayMode", w.infoDisplayMode != have.infoDisplayMode,
              [&] { return IptvRxDirectSetInfoDisplayMode(t, w.infoDisplayMode); }},
